Destroying an AppMessageServer can take several seconds when a client has connected and then gone quiet partway through its message. It can hang without limit when a client does not read a long reply. This delays the shutdown of the whole program. A stop request should cut such a wait to a fraction of a second, while a client that keeps sending or reading still gets its exchange finished. Outside a stop, a reply on which the client makes no progress for five seconds should be given up too. A running handler may still delay the stop until it returns.

The destructor wakes the server thread through an eventfd and joins it, but the eventfd is polled only beside the listening socket. Once a connection is accepted, the same thread goes into serve, and from there into readAll and writeAll. Each of these polls the connection alone with kIoTimeoutMs, which is 5000. A stop requested at that moment goes unnoticed until the transfer ends by itself.

Take a client that connects, sends "hel" and then pauses without shutting down its write side. If the destructor runs one second after those three bytes are read, the poll in readAll still has about four seconds left, and the join waits for all of them. If another byte arrives in the meantime, the five seconds start again. Under the new lines the same poll also watches the eventfd, so it returns as soon as the stop is requested. It then gives the client 200 ms more before readAll returns false.

The reply side is worse. The accepted connection is a blocking socket, because accept4 gets just SOCK_CLOEXEC. The poll in writeAll reports that there is some room, and send is then asked to take all the remaining data. On a blocking stream socket, send sleeps in the kernel until everything is queued. If a reply is larger than the socket buffer and the client does not read, the thread is stuck inside send, where neither the poll time-out nor the eventfd can reach it. Watching the eventfd in poll is therefore not enough for writing.

For that reason I make the accepted connection non-blocking. Then send takes what fits and returns, off advances, and the next wait takes place in poll, where it can be limited and interrupted. This has one visible effect outside a stop: a client that leaves a long reply unread loses the rest of it after five seconds without progress, where today the server waits for as long as the client likes. That matches what the loop around poll is evidently meant to do. I prefer setting this on accept4 to passing MSG_DONTWAIT in writeAll, because the helper is shared with the client function. With the flag in the helper, a client sending a large message to a busy server would also start to time out.

A non-blocking socket can answer EAGAIN even after poll has reported it ready. Both loops currently treat every errno except EINTR as a failure, so EAGAIN has to join EINTR as a reason to go round again. The next pass waits in poll, so this does not become a busy loop in practice. On a blocking socket the extra check makes no difference.

The simplest reaction to a stop would be to give up as soon as the eventfd is readable. I decide against it because messages and replies are framed by the end of stream. A client may have written its whole message and be just about to call shutdown. It would then see a closed connection, and an end of stream without data reads as an empty reply. Likewise, a long reply cut in the middle looks like a complete, shorter one. A short grace period protects a client that is actively taking part, and 200 ms is ample for a local process while still being barely noticeable at shutdown.

The order of the checks matters for the same reason. If the connection is ready, waitReady returns true even when the stop is pending, so bytes that are already in the buffer are read and a short reply is still sent after the handler returns. The second poll, with the shorter limit, happens just when the connection is not ready. The grace applies to each wait and not to the whole transfer, so a client that keeps making progress is served to the end.

The eventfd is only looked at here and never read, so it stays readable. The loop in the server thread therefore still finds the stop request when serve returns. A negative descriptor is ignored by poll, which makes -1 a natural default for wakeFd. Callers of the helpers that have nothing to watch, which is probably just the client function, need no change and wait as before.

Shutting down the connection from the destructor would be another way to wake the thread. It would need the current descriptor to be shared between two threads, with a lock around its closing, and it would cut off active clients at once. Reusing the eventfd avoids both problems.

A test should connect a raw socket, write a few bytes, leave it open, destroy the server, and check that this takes well under five seconds. A second test should do the same with a reply of several megabytes that the client never reads. A third should request the stop while the handler is running and check that a short reply still arrives. The existing checks, such as "hello" answered by "re:hello" and "silent" answered by an empty string, should keep passing, since no stop is pending during those exchanges.

@@ -2,9 +2,9 @@
  * Exchanges one message and at most one reply per unix-socket connection, framed by the end of
  * stream: the sender writes and shuts down its write side, and the server reads to that end, calls
  * the handler and writes the reply before closing. A single thread accepts and serves, so clients
- * are answered one after another. An eventfd polled beside the listening socket lets the
- * destructor stop that thread. The client function shares the read and write helpers and the size
- * limit.
+ * are answered one after another. An eventfd polled beside the listening socket, and beside the
+ * connection being served, lets the destructor stop that thread without waiting long for a silent
+ * client. The client function shares the read and write helpers and the size limit.
  */
 #include "platform/app_message_server.h"
 
@@ -40,16 +40,32 @@
   return a;
 }
 
-// Reads until the peer's end of stream, at most `limit` bytes; false on time-out or error.
-bool readAll(int fd, std::string& out, std::size_t limit) {
+// What is left of a single wait once a stop is requested. Messages and replies end with the
+// stream, so a peer that is still sending or reading gets this long to go on; one that is silent
+// cannot hold up the destructor for the whole kIoTimeoutMs.
+constexpr int kStopGraceMs = 200;
+
+// Waits until `fd` is ready for `events`; false on time-out or error. `wakeFd` becomes readable
+// when a stop is requested, which cuts the wait to kStopGraceMs. poll ignores a negative
+// descriptor, so -1 means that there is no stop to watch for.
+bool waitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, kIoTimeoutMs) <= 0) return false;
+  // Looked at first, so data that is already there is still handled after a stop request.
+  if (fds[0].revents) return true;
+  return ::poll(fds, 1, kStopGraceMs) > 0;
+}
+
+// Reads until the peer's end of stream, at most `limit` bytes; false on time-out or error, or when
+// the peer is silent after a stop request on `wakeFd`.
+bool readAll(int fd, std::string& out, std::size_t limit, int wakeFd = -1) {
   char buf[8192];
   for (;;) {
-    // The connections read here are blocking sockets, so the poll before each read is what limits
-    // the wait.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    // The wait before each read is what limits the time, for blocking and non-blocking sockets
+    // alike.
+    if (!waitReady(fd, POLLIN, wakeFd)) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     // Checked before appending, so `out` never grows past `limit`; a message of exactly `limit`
@@ -59,15 +75,16 @@
   }
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes all of `data`; false on time-out or error, or when the peer stops reading after a stop
+// request on `wakeFd`.
+bool writeAll(int fd, const std::string& data, int wakeFd = -1) {
   std::size_t off = 0;
   while (off < data.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (!waitReady(fd, POLLOUT, wakeFd)) return false;
     // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE, whose
     // default action ends the process. send may take just a part; `off` carries on from there.
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -117,8 +134,9 @@
   thread_ = std::thread([this] { loop(); });
 }
 
-// The thread is woken and joined before the descriptors it polls are closed. A handler still
-// running holds up the join until it returns.
+// The thread is woken and joined before the descriptors it polls are closed. A client that has gone
+// silent holds up the join for kStopGraceMs at most, while one that keeps sending or reading is
+// served to the end. A handler still running holds up the join until it returns.
 AppMessageServer::~AppMessageServer() {
   std::uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
@@ -137,7 +155,9 @@
     }
     // Looked at before the listening socket, so a stop request wins over clients still waiting.
     if (fds[1].revents) return;
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that send takes what fits and returns. A blocking one would sleep until the
+    // whole reply is queued, out of reach of both the time-out and the stop request.
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
     serve(conn);
     ::close(conn);
@@ -155,7 +175,7 @@
     return;
   }
   std::string message;
-  if (!readAll(conn, message, kMaxAppMessage)) {
+  if (!readAll(conn, message, kMaxAppMessage, wakeFd_)) {
     util::log::warn("app message dropped: unreadable, too large or too slow");
     return;
   }
@@ -170,7 +190,7 @@
   }
   // No reply and an empty reply look the same to sendAppMessage, which returns an empty string for
   // both.
-  if (reply) (void)writeAll(conn, *reply);
+  if (reply) (void)writeAll(conn, *reply, wakeFd_);
 }
 
 util::Result<std::string> sendAppMessage(const std::string& path, const std::string& message) {
